The grouping grid tests can pass while the grid shows wrong rows. After the last grouping is removed, only the number of lines is checked. After a foreign layout is refused, only the saved arrangement is compared. Both places should check the lines the operator actually sees, including cells, order, group nesting and totals, so that a regression in the displayed data fails the test.

The two checks at fault stop short of what their comments promise. Once the last grouping is gone, the comment says the four rows come back flat, but the check only compares the size of `gridLines` with 4. After the two refusals, the comment says the grid still matches the saved state, but the check only compares the output of `writeGridLayout`, which describes columns and groups and carries no row at all. In both places the displayed data is never examined.

A concrete case shows the gap. Suppose ungrouping leaves the list with the Valor cells of two rows swapped, so ANA shows R$ 500,50 and one of MARIA's rows shows R$ 300,00. There are still four lines, so the present check passes. Comparing whole lines fails, because the second line has to be ANA, 00011, R$ 300,00, R$ 3,00, B. On the layout side, `grouping()` already answers with the grouping being read, so the serialised state probably looks right even if the rows that arrive are nested the wrong way round. The present equality would accept that, whereas comparing the lines would not.

I considered keeping the size check and adding a few spot checks on single cells, but `gridLines` already returns the complete picture as lists of cells, and comparing whole lists gives a more useful failure message. An exact comparison of the flat list also covers the count, so the size check becomes redundant and nothing is lost. For the flat case I also want `grouping()` to be empty, since that states directly that no grouping is left. I leave the layout equality in place and put the line comparison after it, so expanding the groups cannot influence what the equality sees.

The expected lines follow from how the grid reads its data. Ungrouped rows come in the order of the source's key, so the flat list should follow insertion order: MARIA, ANA, MARIA, MARIA. Under the saved layout the groups nest Situação first and Cliente inside it, Situação is the first cell of each row, and Juros is hidden, so a row has four cells. Each group ends with its own footer. Group A holds only MARIA, so its inner and outer footers both show R$ 1.250,00, from 1000 plus 250. Group B holds ANA and MARIA, with inner footers of R$ 300,00 and R$ 500,50 and an outer footer of R$ 800,50.

Timing needs some care in the layout case. Rows for a new grouping are read in the background, so the test has to wait for those queries before it calls `expandAll`; otherwise it could expand whatever was shown before. Placing the comparison after both refusals lets one check pin down two things: the rows follow the saved layout, and neither refused layout has disturbed them. The flat case already waits just before its checks, so it needs no extra wait.

@@ -160,7 +160,15 @@
     waitForBackgroundQueries();
     // With no grouping left the hint shows again and the four rows come back flat.
     EXPECT_TRUE(grid->findChild<QLabel*>("dica")->isVisibleTo(grid));
-    EXPECT_EQ(test::gridLines(grid).size(), 4);
+    EXPECT_TRUE(grid->grouping().isEmpty());
+    // Flat rows are in the order of their key, which is the order they were inserted in, and
+    // there are no footers.
+    EXPECT_EQ(test::gridLines(grid), (Lines{
+                                         {"MARIA", "00010", "R$ 1.000,00", "R$ 10,00", "A"},
+                                         {"ANA", "00011", "R$ 300,00", "R$ 3,00", "B"},
+                                         {"MARIA", "00010", "R$ 500,50", "R$ 5,25", "B"},
+                                         {"MARIA", "00012", "R$ 250,00", "R$ 2,50", "A"},
+                                     }));
 }
 
 TEST_F(GroupingGridTest, TheNavigatorFollowsTheCurrentRow) {
@@ -318,6 +326,26 @@
     EXPECT_THROW(grid->applyLayout(other), AppError);
     // After both refusals the grid still matches the state it was saved from.
     EXPECT_EQ(writeGridLayout(grid->layoutState()), writeGridLayout(saved));
+    // The rows follow that state too: Cliente nested in Situação, Situação as the first cell and
+    // no Juros.
+    waitForBackgroundQueries();
+    grid->expandAll();
+    EXPECT_EQ(test::gridLines(grid), (Lines{
+                                         {QStringLiteral("> Situação: A")},
+                                         {"  > Cliente: MARIA"},
+                                         {"A", "MARIA", "00010", "R$ 1.000,00"},
+                                         {"A", "MARIA", "00012", "R$ 250,00"},
+                                         {"=", "", "", "", "R$ 1.250,00"},
+                                         {"=", "", "", "", "R$ 1.250,00"},
+                                         {QStringLiteral("> Situação: B")},
+                                         {"  > Cliente: ANA"},
+                                         {"B", "ANA", "00011", "R$ 300,00"},
+                                         {"=", "", "", "", "R$ 300,00"},
+                                         {"  > Cliente: MARIA"},
+                                         {"B", "MARIA", "00010", "R$ 500,50"},
+                                         {"=", "", "", "", "R$ 500,50"},
+                                         {"=", "", "", "", "R$ 800,50"},
+                                     }));
 }
 
 }  // namespace
